The beep device's tests check that a beep reaches the sink with the time it was asked for, but not that the request returns at once. A driver that recorded the beep and then held its caller until the tone ended would still pass, and every program that beeps would stall. The tests should fail if a request takes any clock time, whether it is accepted or refused, and they should include a tone lasting seconds. They should also show that beeps sent in quick succession through two handles, ending with a silence, arrive in order and on time.

The cost that matters on the beep path is how long the caller is held. A beep sink is meant to start a tone without waiting for it to end, so a request for a 5000 ms tone should return as quickly as one for a 10 ms tone. A test file cannot make the driver faster, but it can pin down that property, and the present checks do not do so.

In the parameterised test, the clock runs 250 ms, the request is sent, the status is compared with c.expected, and the sink's contents are compared with one record stamped milliseconds(250). That stamp is taken when the sink is called, so it says nothing about what happens between that call and the return to the caller. Nothing reads the clock after DeviceIoControl returns.

The AClick row, 1000 Hz for 55 ms, shows the gap. Suppose the device called the sink at 250 ms and completed the request only when the tone was over, at 305 ms. The status would still be STATUS_SUCCESS and the record would still be {250 ms, 1000, 55}, so the present checks would pass. If clock_.now() is compared with milliseconds(250) straight after the request, the same behaviour gives 305 ms against 250 ms and the row fails.

I want this measured on the virtual clock and not with a stopwatch. Real elapsed time would need a tolerance and would vary with the machine's load. Virtual time moves only when every participating thread waits, so a request that never waits for a deadline leaves the clock at exactly 250 ms, and equality is the right comparison. The check stands before the branch on c.sounds, so it also covers the refused rows, which have even less reason to wait.

The accepted rows in the table use short durations: 55 ms for the click, 10 ms for the two edge frequencies and 0 for the silence. I add a LongTone row with 1000 Hz for 5000 ms. The frequency is one the table already accepts, and the device's interface describes the duration as plain milliseconds with no stated limit, so STATUS_SUCCESS is the expected result. A device that treated long tones differently from clicks, for instance by waiting in slices, would show up there.

One request per test still leaves the overlapping case open, so a separate test sends four requests 10 ms apart, alternating between two handles. The first three ask for 5000 ms tones at 500, 1000 and 2000 Hz, and the last is {0, 0}, which silences the speaker. The sink must hold them in that order at 0, 10, 20 and 30 ms. If the first request waited for its tone, the second would be stamped 5010 ms instead of 10 ms, and the silence, which is there to cut a tone short, would come far too late to be of use. The expected times are written as milliseconds(10 * i) and not read back from the clock, because reading the clock would let the expectation drift along with a slow driver.

Both tests need a recorder and a loaded driver, so I move that setup into a small fixture, BeepDriverTest, and derive BeepRequests from it. This also tidies the sink's lifetime. LoadBeepDriver asks that the sink outlive the driver, yet the present sink is a local of the test body, while the base fixture unloads the driver in TearDown, after the body has returned. As a member, sink_ lives until the fixture is destroyed, which is after TearDown. It is initialised from clock_, a base class member, so the clock exists by then.

Loading the driver in SetUp keeps the order the parameterised test relies on: the load comes first, then the 250 ms run, then the opens and the request. The existing expectation of exactly 250 ms already implies that loading takes no virtual time, so the new test can count its times from zero. The ASSERT_EQ on the load result still guards everything after it, because a fatal failure in SetUp keeps the test body from running.

The existing checks on status, on the recorded beep and on the empty sink for refused rows stay as strict as they are, and only the sink's name in them changes. I do not try to assert that a new beep replaces one still sounding, since a recorder keeps every beep and plays none. That belongs to the sink that drives the speaker. What these tests can establish is that each request reaches the sink promptly enough for the replacement to happen.

@@ -1,5 +1,5 @@
-// The beep device: beeps reach the sink with the time they were asked for; a short record, a
-// frequency no speaker sounds and an unknown code are refused.
+// The beep device: beeps reach the sink with the time they were asked for, and no request waits
+// for a tone to end; a short record, a frequency no speaker sounds and an unknown code are refused.
 #include <gtest/gtest.h>
 
 #include "platform/backends/recording_beep_sink.h"
@@ -30,6 +30,7 @@
     {"AClick", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{1000, 55}), STATUS_SUCCESS, true},
     {"LowestTone", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{37, 10}), STATUS_SUCCESS, true},
     {"HighestTone", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{32767, 10}), STATUS_SUCCESS, true},
+    {"LongTone", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{1000, 5000}), STATUS_SUCCESS, true},
     {"Silence", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{0, 0}), STATUS_SUCCESS, true},
     {"TooLow", IOCTL_BEEP_SET, AsBytes(BEEP_SET_PARAMETERS{36, 10}), STATUS_INVALID_PARAMETER,
      false},
@@ -40,14 +41,23 @@
      AsBytes(BEEP_SET_PARAMETERS{1000, 55}), STATUS_INVALID_DEVICE_REQUEST, false},
 };
 
-class BeepRequests : public DriverTest, public ::testing::WithParamInterface<BeepCase> {};
+// The driver loaded on a recorder. The recorder is a member so that it outlives the driver, which
+// the base fixture unloads in TearDown.
+class BeepDriverTest : public DriverTest {
+  protected:
+    void SetUp() override {
+        DRIVER_OBJECT* driver = nullptr;
+        ASSERT_EQ(LoadBeepDriver(*kernel_, sink_, &driver), STATUS_SUCCESS);
+        Keep(driver);
+    }
+
+    backends::RecordingBeepSink sink_{clock_};
+};
+
+class BeepRequests : public BeepDriverTest, public ::testing::WithParamInterface<BeepCase> {};
 
 TEST_P(BeepRequests, ReachTheSinkOrAreRefused) {
     const BeepCase& c = GetParam();
-    backends::RecordingBeepSink sink(clock_);
-    DRIVER_OBJECT* driver = nullptr;
-    ASSERT_EQ(LoadBeepDriver(*kernel_, sink, &driver), STATUS_SUCCESS);
-    Keep(driver);
     // The virtual clock runs 250 ms before the request, so the 250 ms in the expected record shows
     // the sink stamps a beep with the clock's time of the request.
     clock_.run_for(milliseconds(250));
@@ -58,18 +68,40 @@
     ASSERT_EQ(process().CreateFile(kBeepDeviceName, 0, 0, &second), STATUS_SUCCESS);
     // No output buffer is passed; only the status is checked here, and the sink is checked below.
     EXPECT_EQ(process().DeviceIoControl(beep, c.code, c.input, {}).status, c.expected);
+    // The caller is not held while the tone sounds: the request takes no time on the clock.
+    EXPECT_EQ(clock_.now(), milliseconds(250));
     if (c.sounds) {
         // The expected frequency and duration come from the row's own input bytes, so a new
         // sounding row needs no separate expectation.
         const auto record = FromBytes<BEEP_SET_PARAMETERS>(c.input);
-        EXPECT_EQ(sink.beeps(), (std::vector<backends::RecordedBeep>{
-                                    {milliseconds(250), record.Frequency, record.Duration}}));
+        EXPECT_EQ(sink_.beeps(), (std::vector<backends::RecordedBeep>{
+                                     {milliseconds(250), record.Frequency, record.Duration}}));
     } else {
-        EXPECT_TRUE(sink.beeps().empty());
+        EXPECT_TRUE(sink_.beeps().empty());
     }
     // Both handles are closed before the fixture unloads the driver.
     process().CloseHandle(second);
     process().CloseHandle(beep);
+}
+
+// Two handles take turns, 10 ms apart, while the 5000 ms tones asked for before would still sound;
+// the silence at the end must not wait for them either.
+TEST_F(BeepDriverTest, BeepsInARowDoNotWaitForEachOther) {
+    HANDLE handles[2] = {};
+    for (HANDLE& handle : handles)
+        ASSERT_EQ(process().CreateFile(kBeepDeviceName, 0, 0, &handle), STATUS_SUCCESS);
+    const BEEP_SET_PARAMETERS records[4] = {{500, 5000}, {1000, 5000}, {2000, 5000}, {0, 0}};
+    std::vector<backends::RecordedBeep> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto input = AsBytes(records[i]);
+        EXPECT_EQ(process().DeviceIoControl(handles[i % 2], IOCTL_BEEP_SET, input, {}).status,
+                  STATUS_SUCCESS);
+        expected.push_back({milliseconds(10 * i), records[i].Frequency, records[i].Duration});
+        clock_.run_for(milliseconds(10));
+    }
+    EXPECT_EQ(sink_.beeps(), expected);
+    for (HANDLE handle : handles)
+        process().CloseHandle(handle);
 }
 
 // Each row's name becomes the instantiated test's name.
